The result sheets offer no way to take a whole table out of the program. Anyone who wants the summary or a half-day table in a spreadsheet has to retype it. Please let the user right-click the summary table or any of the three half-day tables and copy that table as tab-separated text. Headers should come along, padding blanks around the cell texts should not, and unused rows at the end should be left out. A copied half-day table should say which situation it belongs to. Tables on screen and the situation buttons stay as they are.

The summary grid is created with 5 columns and 30 rows, two of the columns and one of the rows being headers. The half-day grids have 12 columns and 64 rows, with one header column and three header rows. Creating them is all that happens here: no action is attached and no context menu policy is set. A table this size is exactly what someone wants to carry on with in a spreadsheet, and at the moment a grid gives them at most what the toolkit's table widget does by default, which is the text of the current cell.

I put the feature on the grid itself, as a context menu with one entry, "Copy table". A button would be easier to discover, but the half-day sheet and the summary sheet are laid out differently, and a button would need a position on both and could shift what is already there. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one small helper serves all four grids and needs no new member in the window class.

I deliberately give the action no keyboard shortcut. Ctrl+C in a `QTableWidget` already copies the current cell, and `TStringGrid` derives from that class. Binding the standard copy key to the whole table would silently take that away from anyone who uses it, whereas a menu entry only adds something.

The text format is one line per grid row with a tab between columns, which spreadsheets split into cells when it is pasted. I read the texts through `cell`, column first, from row 0 onwards, so the header rows and header columns are part of the copy. Reading from the grid instead of from the result record means the copy is what the user is looking at, including labels and units.

The cell texts cannot go out unchanged. The comment above `Blanks` says that this three-blank prefix stands in front of every value cell, because the sheet-change handler compares texts including it. On screen that is harmless padding, but in a paste it can turn a number into text. I therefore trim each cell on its way into the copy and leave the grid alone, since altering the stored text would disturb that comparison. A summary cell holding "   4.5" is copied as "4.5". Row labels lose their indentation in the same way, which I accept.

The 64 rows of a half-day grid cover every half day the model can hold, so a short grazing period probably leaves many rows with a day label and nothing else. Copying those would append dozens of lines without any value. I search upwards from the bottom for the last row with a text to the right of the header columns and stop the copy there. The test has to use the trimmed text, because a summary cell with an empty result still contains the three blanks and would otherwise count as filled.

Take a half-day grid whose values end at "Day 2.0". The half days start in row 3, so that label is in row 7, and the copy has 8 lines: three header lines and five half days. Today the same grid gives the user no table text at all. Take the summary next: a blank row between two groups, such as row 7, comes out as four tabs, because only rows after the last filled one are dropped. That keeps the groups apart in the spreadsheet just as they are on screen.

If no row has a value yet, the search returns the last header row, so the copy consists of the header lines alone. That is row 0 for the summary and rows 0 to 2 for a half-day grid. I prefer this to disabling the menu entry, which would need its state updated after every calculation. A header-only paste is clear enough, and the sheets are normally filled by the time they are shown.

The three half-day grids share the same headers, so a pasted table would not reveal whether it is the reference or an alternative. On screen the checked radio button tells the user, but it does not travel with the text. I pass the situation's name to the helper and write it in the first cell of the first line. That corner should be free in the half-day grids, because column 0 holds only day labels and those start below the header rows. The summary names its situations in its column headers, so it gets an empty name and its corner is copied as it stands.

Those names exist so far only as literals inside the loop of `SituationChoice`. Repeating them for the copy would let the button captions and the copied names drift apart, so I move them into one array and let both places use it. Its index is the situation number, which is also the button id, so the separate `id` counter is no longer needed. The chart sheet builds its choice with the same function, and it still gets the captions "Reference", "Alt 1" and "Alt 1+2" with ids 0, 1 and 2.

Two things remain to be checked by hand. The header cells are frozen while the rest scrolls, so they are probably drawn by separate views on top of the grid, and a right-click there should reach the grid's menu too. Numbers are copied with the decimal point the grid shows, so a spreadsheet set to a decimal comma may need an import setting. I keep the point, because the copy should match the table and not depend on the machine it was made on.

A test can trigger the single action of a grid and read the clipboard. For the summary it should pin down the number of tabs per line, the missing padding and the preserved blank row. For a half-day grid it should check the situation name in the first cell, the last line after a short grazing period, and that an unfilled grid yields exactly three lines. It is also worth asserting that the cell texts in the grid are the same before and after copying, and that the radio buttons keep their captions and ids.

@@ -1,4 +1,5 @@
-// The summary table, the three half-day tables and the sheet-change handler that fills them.
+// The summary table, the three half-day tables, their copies for the clipboard and the sheet-change
+// handler that fills them.
 
 #include "MainWindow.h"
 
@@ -7,8 +8,11 @@
 #include "SpinEdit.h"
 #include "StringGrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +26,9 @@
 // Prefix of every value cell; TabMorvaneChange compares cell texts including it, so the writer and
 // the comparison must use the same prefix.
 const QString Blanks = QStringLiteral("   ");
+// Names of the situations, indexed by situation number: the captions of the situation buttons and
+// the corner text of a copied detail table.
+const char* const SituationNames[SituationCount] = {"Reference", "Alt 1", "Alt 1+2"};
 // Design widths of the five summary columns before fitting.
 const int SummaryWidths[5] = {210, 120, 120, 150, 150};
 constexpr int SummaryLeft = 8;
@@ -102,6 +109,48 @@
     return panel;
 }
 
+// The last row with a text right of the header columns; the last header row when there is none.
+int LastFilledRow(const TStringGrid& grid)
+{
+    for (int row = grid.rowCount() - 1; row >= grid.fixedRows(); --row)
+        for (int col = grid.fixedColumns(); col < grid.columnCount(); ++col)
+            // Trimmed: a summary cell without a result still holds Blanks.
+            if (!grid.cell(col, row).trimmed().isEmpty())
+                return row;
+    return grid.fixedRows() - 1;
+}
+
+// The table as a spreadsheet takes it: one line per row, header rows included, with a tab between
+// the columns. The texts lose their outer blanks, so that values arrive as numbers. Blank rows
+// between filled ones stay, rows after the last filled one are left out.
+// A corner text, when given, replaces the top left cell.
+QString TableText(const TStringGrid& grid, const QString& corner)
+{
+    const int lastRow = LastFilledRow(grid);
+    QString text;
+    for (int row = 0; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << grid.cell(col, row).trimmed();
+        if (row == 0 && !corner.isEmpty())
+            cells[0] = corner;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the grid a context menu that copies the whole table. It has no shortcut: Ctrl+C keeps
+// copying the current cell, as in every table widget.
+void AddCopyAction(TStringGrid* grid, const QString& corner)
+{
+    auto* copy = new QAction(QStringLiteral("Copy table"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, corner] {
+        QGuiApplication::clipboard()->setText(TableText(*grid, corner));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Returns -1 for no choice or an index outside 0..6; e.g. index 4, maize silage, gives row 18.
@@ -114,6 +163,8 @@
 {
     QWidget* sheet = whitePanel();
     GrdUitvoerSam = new TStringGrid(5, 30, 2, 1, sheet);
+    // No corner text: the column headers name the situations.
+    AddCopyAction(GrdUitvoerSam, QString());
     const QStringList kinds = {QStringLiteral("Number of grazing days"), QStringLiteral("Paddock size"),
                                QStringLiteral("Residual herbage mass"),  QStringLiteral("Allowance of herbage"),
                                QStringLiteral("Intake DM maize silage"), QStringLiteral("Intake DM grass silage"),
@@ -167,8 +218,11 @@
     GrdUitvoerDet0 = new TStringGrid(12, 64, 1, 3);
     GrdUitvoerDet1 = new TStringGrid(12, 64, 1, 3);
     GrdUitvoerDet2 = new TStringGrid(12, 64, 1, 3);
-    for (TStringGrid* grid : {GrdUitvoerDet0, GrdUitvoerDet1, GrdUitvoerDet2})
-        stack->addWidget(grid);
+    for (int s = 0; s < SituationCount; ++s) {
+        stack->addWidget(detailGrid(s));
+        // The three tables have the same headers; the corner text tells their copies apart.
+        AddCopyAction(detailGrid(s), QString::fromLatin1(SituationNames[s]));
+    }
     layout->addWidget(PnlAnalyse, 1);
     return sheet;
 }
@@ -176,11 +230,10 @@
 QButtonGroup* SituationChoice(QWidget* owner, QBoxLayout* row)
 {
     auto* group = new QButtonGroup(owner);
-    int id = 0;
-    for (const char* item : {"Reference", "Alt 1", "Alt 1+2"}) {
-        auto* button = new QRadioButton(QString::fromLatin1(item));
+    for (int s = 0; s < SituationCount; ++s) {
+        auto* button = new QRadioButton(QString::fromLatin1(SituationNames[s]));
         // Ids 0, 1 and 2 are the situation numbers that detailGrid and the result arrays use.
-        group->addButton(button, id++);
+        group->addButton(button, s);
         row->addWidget(button);
     }
     group->button(0)->setChecked(true);
